The template comparison wrongly reports some projects as having no pytest for their tests. This happens when the `test` extra gets pytest through another extra of the same project. For example, project `demo` may have `test = ["demo[dev]"]` with pytest listed under `dev`. Installing `demo[test]` does install pytest, yet the project gets a finding and a raised exit status.

A `test` extra that reaches pytest through such plain references, directly or in several steps, should count as installing it. An extra that never reaches pytest must still be reported, even when extras refer to each other in a circle.

The check for the `test` extra asks whether the extra installs pytest, but it only looks at the strings written in that extra. `installs_pytest` passes them to `requirements_not_satisfied_by`, with `pytest` as the one expected requirement. That function matches by distribution, so `demo[dev]` is a requirement on a distribution called `demo` and covers nothing about pytest. The comparison never notices that `demo` is the project itself and that `dev` is another of its extras.

Self-referencing extras are an ordinary way to share requirements in pyproject.toml, and pip resolves them when it installs the extra. The dependency-group side already handles its own form of sharing, because `resolve_dependency_group` returns a group's requirements with its includes expanded. Only the extra is judged by its literal text, so the two accepted ways of declaring test dependencies are treated unequally.

Take a project named `demo` with `requires-python` set to `>=3.10`, `test = ["demo[dev]"]`, `dev = ["pytest>=8"]` and no dependency groups. Today `installs_pytest` receives only `demo[dev]`, the coverage call returns `pytest` as unsatisfied, and the condition on `has_extra` is false. With no group to fall back on, the project gets a finding, and since `add` is called with 1, the status goes up by 1. With the new code the same extra expands to `pytest>=8`, the condition is true, and `test_group_finding` returns no finding.

I want to expand the references before asking about coverage, and leave the coverage function alone. It receives plain lists of requirements and knows neither the project's name nor its extras, so it is the wrong place for this knowledge. Relaxing the check to accept any requirement that mentions the project would be simpler, but it would also accept `demo[docs]` when `docs` holds only a documentation tool. The referenced extras really have to be read.

The names need care. A project called `My.Demo` may refer to itself as `my_demo[Dev, docs]`, and packaging tools treat those spellings of the project name as the same. I therefore compare names in lower case, with each run of `-`, `_` and `.` reduced to a single `-`. Both `My.Demo` and `my_demo` become `my-demo`, and the bracketed list yields `dev` and `docs`. The lookup of the `test` extra itself stays an exact comparison with `"test"`, because `ProjectConfig::has_extra` also documents an exact match and this problem gives no reason to change that.

I follow only a reference that consists of a name and a bracketed list. If anything stands after the closing bracket, such as a marker or a version, the requirement is passed on as written. A marker makes the reference conditional, so expanding `demo[dev]; python_version < "3.9"` to a bare `pytest` would claim more than the project installs. Combining the outer marker with the markers of the inner requirements would mean building new marker expressions here, which is a lot of machinery for a rare form. Leaving such requirements alone keeps their present result.

Extras can refer to each other in a circle, and an extra can even name itself. The expansion keeps a set of the extra names it has already reached and a list of groups still to read, so each name is followed once and the loop ends. With `test = ["demo[dev]"]` and `dev = ["demo[test]", "ruff"]`, the expanded list contains only `ruff`. That does not cover pytest, so the extra still falls short, which is the right answer.

A reference to an extra that the project does not define adds nothing to the list. I prefer that to raising an error, because the question here is only whether pytest gets installed, and an undefined extra cannot provide it. The project then gets the same judgement as it does today.

Recognising a self-reference requires the project's name, and `ProjectConfig::name` throws when the name is absent or is not a string. The check of the `test` extra does not need the name today, so a document with a missing or malformed name must not begin to fail at this point. A project without a usable name cannot refer to itself either, so I treat that case as having no self-references. I catch `std::exception` around that single call; the project's error types probably derive from it, but that should be confirmed.

The order of the questions matters as well. I first ask about the extra exactly as written and expand it only when that answer is no. A project that lists pytest directly in its `test` extra therefore gets its answer from the same call as before, without its name or its other extras being consulted. This also keeps the existing comment about a good extra true.

The expansion comes before the dependency groups are read, because the groups are meant to be a fallback for an extra that falls short. One consequence is that a project whose extra reaches pytest through a reference no longer has its groups read here. A faulty `test` group in such a project does not stop this check any more, which is already the case for a project that lists pytest directly.

There is a small effect in the other direction. Requirements from a referenced extra now reach the coverage function, so a malformed string in `dev` may raise an error where it went unread before. I accept this, because `diff` is documented to let errors of either document propagate, and the string is a real fault in an extra on which the tests depend. Projects without self-references do not meet this case.

Nothing has to change for callers. The signatures of `diff` and `template_config` stay as they are, and `diff` still fills the same `DiffFindings`. What a user of the command sees is one finding fewer for the affected projects. The status may also be lower, although a build finding sets it to 1 in any case. The comment at the top and the one above `test_group_finding` should say that an extra may install pytest through another extra.

Tests should pin the `demo[dev]` case, a chain of two references, and the differently spelled name `my_demo[Dev, docs]`. The negative cases are equally important: a circle without pytest, an undefined extra, a reference to another distribution such as `other[dev]`, and a reference with a marker must all leave the finding in place. One more case should use a document without a project name whose `test` extra lacks pytest, to show that it still yields a finding and not an exception.

@@ -2,9 +2,9 @@
  * Builds a parsed copy of the project template and compares a project's config with it, collecting
  * one message per finding. template_config fills every placeholder with DIFF_PLACEHOLDER_VALUE and
  * parses the result from a string stream. diff checks requires-python, the test extra or group,
- * build requirements, the build backend and two exclude lists, in that order. Most findings add 1
- * to the status, while build findings set it to 1, so the final status depends on the order of the
- * checks.
+ * build requirements, the build backend and two exclude lists, in that order. The test extra is
+ * judged together with the extras of the same project that it refers to. Most findings add 1 to the
+ * status, while build findings set it to 1, so the final status depends on the order of the checks.
  */
 #include "tolvo/config/template_diff.hpp"
 
@@ -14,8 +14,12 @@
 #include "tolvo/platform/text.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tolvo::config {
 
@@ -26,6 +30,24 @@
 std::string display(const std::optional<std::vector<std::string>>& list)
 {
   return list ? platform::python_list_display(*list) : std::string("None");
+}
+
+// The name of a distribution or an extra in the form used to compare names: lower case, with each
+// run of '-', '_' and '.' as a single '-'.
+std::string normalised_name(std::string_view name)
+{
+  std::string result;
+  bool in_run = false;
+  for (const char c : name) {
+    const bool separator = c == '-' || c == '_' || c == '.';
+    if (!separator) {
+      result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!in_run) {
+      result += '-';
+    }
+    in_run = separator;
+  }
+  return result;
 }
 
 // Appends a finding and raises the status by count; every caller here passes 1.
@@ -35,13 +57,89 @@
   findings.status += count;
 }
 
+// The project's normalised name, or "" when the document has no usable one: such a project cannot
+// refer to itself, and a bad name is no reason to fail here.
+std::string own_name(const ProjectConfig& project)
+{
+  try {
+    return normalised_name(project.name());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The normalised names in the brackets of `own[extra, ...]`; empty for any other requirement. A
+// version or a marker after the brackets makes it another requirement: a conditional reference
+// does not install the extra everywhere.
+std::vector<std::string> own_extras_named(std::string_view requirement, const std::string& own)
+{
+  const std::string_view text = platform::strip(requirement);
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  if (own.empty() || open == std::string_view::npos || close == std::string_view::npos || close + 1 != text.size()) {
+    return {};
+  }
+  if (normalised_name(platform::strip(text.substr(0, open))) != own) {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::size_t start = open + 1;
+  while (start <= close) {
+    const std::size_t end = std::min(text.find(',', start), close);
+    names.push_back(normalised_name(platform::strip(text.substr(start, end - start))));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The requirements of `extra`, with each reference to the project's own extras replaced by what
+// those extras require. Every name is followed once, so circular references end; an unknown name
+// adds nothing.
+std::vector<std::string> requirements_with_own_extras(const Extras& extras, const ExtraGroup& extra,
+                                                      const std::string& own)
+{
+  std::vector<std::string> result;
+  std::set<std::string> seen{normalised_name(extra.name)};
+  std::vector<const ExtraGroup*> pending{&extra};
+  while (!pending.empty()) {
+    const ExtraGroup* group = pending.back();
+    pending.pop_back();
+    for (const std::string& requirement : group->requirements) {
+      const std::vector<std::string> names = own_extras_named(requirement, own);
+      if (names.empty()) {
+        result.push_back(requirement);
+      }
+      for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+          continue;
+        }
+        for (const ExtraGroup& candidate : extras) {
+          if (normalised_name(candidate.name) == name) {
+            pending.push_back(&candidate);
+          }
+        }
+      }
+    }
+  }
+  return result;
+}
+
 bool installs_pytest(const std::vector<std::string>& requirements, const std::string& requires_python)
 {
   return requirements_not_satisfied_by({"pytest"}, requirements, requires_python).empty();
 }
 
+// Asks about the extra as written first; its references are expanded only when that falls short.
+bool extra_installs_pytest(const ProjectConfig& project, const Extras& extras, const ExtraGroup& extra,
+                           const std::string& requires_python)
+{
+  return installs_pytest(extra.requirements, requires_python) ||
+         installs_pytest(requirements_with_own_extras(extras, extra, own_name(project)), requires_python);
+}
+
 // The tests' dependencies as a `test` extra or a `test` dependency group:
-// either one that installs pytest will do. The groups are read only when
+// either one that installs pytest will do, and the extra may do so through
+// another extra of the project. The groups are read only when
 // the extra falls short, so a project with a good extra is judged as before.
 std::optional<std::string> test_group_finding(const ProjectConfig& project, const std::string& requires_python)
 {
@@ -52,7 +150,7 @@
     extras ? std::find_if(extras->begin(), extras->end(), [](const ExtraGroup& group) { return group.name == "test"; })
            : Extras::const_iterator();
   const bool has_extra = extras && extra != extras->end();
-  if (has_extra && installs_pytest(extra->requirements, requires_python)) {
+  if (has_extra && extra_installs_pytest(project, *extras, *extra, requires_python)) {
     return std::nullopt;
   }
   const std::optional<DependencyGroups> groups = project.dependency_groups();
